The character functions read each string as UTF-8, even when it is marked MacRoman or Latin-1. Len, Mid, Left, Right, InStr and Asc therefore give wrong counts, slices, positions and codes: Len of Latin-1 "£5" is 1. They should treat each byte of such a string as one character.

Text combined with a source string has the same trouble. Search texts, separators, replacements, line endings and appended text should be brought into the source string's encoding when it can hold them, and keep their bytes otherwise. Strings in other encodings should count as they do today.

Every host string carries an encoding next to its bytes, and the header defines values for MacRoman, Latin-1, ASCII, UTF-8 and unknown. The character functions ignore that value. `charStarts` takes only a `std::string` and records the offset of each byte whose top two bits are not 10. That is the right rule for UTF-8, and the wrong rule for an encoding where a byte from 0x80 to 0xBF is a complete character.

Latin-1 "£5" shows the damage. Its bytes are A3 35, and A3 has the top bits 10, so `charStarts` returns {1, 2}. `sLen` answers 1, and `sLeft` with a count of 1 takes bytes 1 to 2 and returns "5". `sInStr` looking for "5" from position 1 finds byte 2 and maps offset 1 back to entry 0, so it answers 1. With one start per byte the offsets are {0, 1, 2}, the length is 2, the left character is "£" and "5" is at position 2.

MacRoman suffers more in ordinary text, because it stores "é" as 8E. The four bytes of "café" give the starts {0, 1, 2, 4} today, so the length is 3 and a left slice of 3 characters returns the whole word. Treated as one byte per character, the length is 4 and the same slice returns "caf". Latin-1 accented letters from C0 up happen to be counted correctly, which makes the fault easy to miss.

`sAsc` has a related problem. A Latin-1 "é" is the single byte E9, which falls below 0xF0, so `n` becomes 2 and the byte is treated as the lead byte of a three-byte character. In a single-byte encoding the byte is already the character's code, so the function should return 233 before it reads `n`. For MacRoman the answer is the MacRoman code, not a Unicode code point. I think that is the natural meaning, since the string is marked with that encoding.

I want one predicate, `isSingleByte`, that is true for MacRoman and Latin-1, and a flag on `charStarts` that makes every byte a start. `midChars` can then take the `REALstring` itself, because it needs both the bytes and the encoding. `sMid2`, `sMid3`, `sLeft` and `sRight` pass the string straight through, and `sRight` gets its length from `sLen`, so the length and the slice use the same rule.

The file suggests a shortcut: send single-byte strings to the byte functions. For `sInStr` this risks changing a result. Its start handling searches from the first byte when the start is beyond `at.size()`, while `sInStrB` passes the start on unchanged. Keeping a single path through `charStarts` means that a Latin-1 string of plain ASCII bytes gets the same answer for any start as it does today.

Another option is to convert each string to UTF-8 first, count there and convert the result back. That costs two conversions per call and depends on the conversion tables for something that needs no tables. It would also make `sAsc` return code points for MacRoman. Counting bytes is simpler and exact.

ASCII deserves a decision. Its valid bytes are below 0x80 and count the same under both rules, so including it would help no correct string. It could, however, change the count of a string marked ASCII that in fact holds UTF-8 bytes. I leave it out, along with the unknown encoding. `REALBuildString` hands plug-ins strings marked unknown, and those probably often hold UTF-8, so they should be counted as they are now.

Fixing the counts alone would expose a second fault. `sAdd` concatenates raw bytes and gives the result the encoding of `a`. Latin-1 "£" plus UTF-8 "é" yields A3 C3 A9 marked Latin-1, which would count as three characters under the new rule. The appended text has to become E9 first, so that the result is A3 E9 with a length of 2. The replacement in `sReplace` and `sReplaceAll` and the ending in `sReplaceLineEndings` enter a string in the same way.

Searching has the mirror image of this problem. `sInStr`, `sInStrB`, `sCountFields`, `sNthField` and the two replace functions compare raw bytes, so a UTF-8 "é" (C3 A9) is not found in a Latin-1 text that holds E9. Putting the argument into the encoding of `s` solves both directions with one helper, `textLike`, which I can use wherever a second string meets the source.

`convertString` can do the conversion, but it writes '?' for characters that the target cannot hold. Used blindly, it would destroy appended text, and a search for such a character would match real question marks. So `textLike` converts there and back, and uses the converted bytes only if the round trip reproduces the original. Otherwise it returns the text's own bytes, which is what these functions use today.

That fallback has a consequence that I accept. If UTF-8 text that Latin-1 cannot hold is appended to a Latin-1 string, the bytes survive, but each of them now counts as a character. The result is mislabelled today as well. Switching it to UTF-8 would preserve the count, but it would break the rule that the result keeps the encoding of `a`. When either side is unknown or null, or both encodings match, `textLike` returns the bytes without converting.

Ownership needs care, because `convertString` returns a new reference. Wrapping both results with `String::adopt` releases them when `textLike` returns, on either outcome. The conversion runs only when the encodings differ and both are known, so the usual call with two UTF-8 strings pays only for a comparison. The comments with "héllo" and "éa" should also say that their offsets are for UTF-8, as they no longer hold for every encoding.

Tests should pin down length, left, right, mid, position and code for Latin-1 "£5" and MacRoman "café", next to the same texts in UTF-8 so that the existing rule stays fixed. For mixed encodings, they should append and search for a UTF-8 "é" with a Latin-1 source, and check the resulting bytes and encoding. One case should search a Latin-1 "?" for a character that Latin-1 lacks and expect 0. Another should append that character and expect its bytes unchanged.

@@ -1,6 +1,7 @@
 // The host's string functions, under the resolver names and declaration
-// signatures plug-ins look them up by. Character functions count UTF-8
-// characters; the "B" functions count bytes. Positions start at 1.
+// signatures plug-ins look them up by. Character functions count one
+// character per byte in MacRoman and Latin-1 strings, and UTF-8 characters
+// in all others; the "B" functions count bytes. Positions start at 1.
 #include <rb/host.h>
 #include <rb/string.h>
 
@@ -21,21 +22,42 @@
     return newString(s, like ? like->encoding : kEncodingUTF8);
 }
 
-// Byte offsets of the characters of a UTF-8 text, plus its end.
-std::vector<size_t> charStarts(const std::string &t) {
+// True when each byte of `s` is one character. Any other encoding is read as UTF-8. ASCII needs no
+// entry here, since its 7-bit bytes count the same either way.
+bool isSingleByte(REALstring s) {
+    return s && (s->encoding == kEncodingMacRoman || s->encoding == kEncodingLatin1);
+}
+
+// The bytes of `s` in the encoding of `like`, so that the two can be compared or joined.
+std::string textLike(REALstring s, REALstring like) {
+    std::string own = text(s);
+    if (!s || !like || s->encoding == like->encoding) return own;
+    // Nothing is known about the characters on one side, so there is nothing to convert.
+    if (s->encoding == kEncodingUnknown || like->encoding == kEncodingUnknown) return own;
+    String there = String::adopt(convertString(s, like->encoding));
+    String back = String::adopt(convertString(there.get(), s->encoding));
+    // A character that `like` cannot hold becomes '?', and the way back then differs. Such a text
+    // keeps its own bytes: nothing is lost, and a search for it does not match a real '?'.
+    return back.str() == own ? there.str() : own;
+}
+
+// Byte offsets of the characters of a text, plus its end. With `single` each byte is a character;
+// otherwise the text is UTF-8.
+std::vector<size_t> charStarts(const std::string &t, bool single) {
     std::vector<size_t> at;
     for (size_t i = 0; i < t.size(); ++i)
-        if ((uint8_t(t[i]) & 0xC0) != 0x80) at.push_back(i);
+        if (single || (uint8_t(t[i]) & 0xC0) != 0x80) at.push_back(i);
     // The end offset is always the last entry, so the character count is size minus one; an empty
     // text gives {0}, a count of 0.
     at.push_back(t.size());
     return at;
 }
 
-// Turns a character range into a byte range through charStarts. For example, "héllo" has starts
-// {0,1,3,4,5,6}; start 2, length 2 takes bytes 1 to 4, "él".
-std::string midChars(const std::string &t, int32_t start, int64_t length) {
-    auto at = charStarts(t);
+// Turns a character range into a byte range through charStarts. For example, "héllo" in UTF-8 has
+// starts {0,1,3,4,5,6}; start 2, length 2 takes bytes 1 to 4, "él".
+std::string midChars(REALstring s, int32_t start, int64_t length) {
+    std::string t = text(s);
+    auto at = charStarts(t, isSingleByte(s));
     int64_t count = int64_t(at.size()) - 1;
     // A start past the last character, or a length of zero or less, gives the empty text rather
     // than an error.
@@ -127,20 +149,21 @@
 }
 
 extern "C" {
-// Counts bytes that do not start with the bits 10, so each multi-byte character counts once.
-int32_t sLen(REALstring s) { return int32_t(charStarts(text(s)).size() - 1); }
+// In UTF-8, counts bytes that do not start with the bits 10, so each multi-byte character counts
+// once. In a single-byte encoding every byte counts: Latin-1 "£5" (A3 35) gives 2.
+int32_t sLen(REALstring s) { return int32_t(charStarts(text(s), isSingleByte(s)).size() - 1); }
 int32_t sLenB(REALstring s) { return int32_t(text(s).size()); }
-REALstring sMid2(REALstring s, int32_t st) { return make(midChars(text(s), st, INT32_MAX), s); }
-REALstring sMid3(REALstring s, int32_t st, int32_t n) { return make(midChars(text(s), st, n), s); }
+REALstring sMid2(REALstring s, int32_t st) { return make(midChars(s, st, INT32_MAX), s); }
+REALstring sMid3(REALstring s, int32_t st, int32_t n) { return make(midChars(s, st, n), s); }
 REALstring sMidB2(REALstring s, int32_t st) { return make(midBytes(text(s), st, INT32_MAX), s); }
 REALstring sMidB3(REALstring s, int32_t st, int32_t n) { return make(midBytes(text(s), st, n), s); }
-REALstring sLeft(REALstring s, int32_t n) { return make(midChars(text(s), 1, n), s); }
+REALstring sLeft(REALstring s, int32_t n) { return make(midChars(s, 1, n), s); }
 REALstring sLeftB(REALstring s, int32_t n) { return make(midBytes(text(s), 1, n), s); }
 REALstring sRight(REALstring s, int32_t n) {
     int32_t len = sLen(s);
     // Starts Count characters before the end. If Count exceeds the length, the start is 1 and the
     // whole text comes back: Right("abc", 5) is "abc".
-    return make(midChars(text(s), std::max(1, len - n + 1), n), s);
+    return make(midChars(s, std::max(1, len - n + 1), n), s);
 }
 REALstring sRightB(REALstring s, int32_t n) {
     std::string t = text(s);
@@ -162,26 +185,33 @@
 REALstring sTrim(REALstring s) { return make(trimRight(trimLeft(text(s))), s); }
 REALstring sLTrim(REALstring s) { return make(trimLeft(text(s)), s); }
 REALstring sRTrim(REALstring s) { return make(trimRight(text(s)), s); }
-int32_t sInStrB(int32_t st, REALstring s, REALstring f) { return inStrBytes(st, text(s), text(f)); }
+// From here to sAdd, the other texts are first brought into the encoding of the source string, so
+// a UTF-8 "é" (C3 A9) is found in a Latin-1 text, where it is E9.
+int32_t sInStrB(int32_t st, REALstring s, REALstring f) { return inStrBytes(st, text(s), textLike(f, s)); }
 int32_t sInStr(int32_t st, REALstring s, REALstring f) {
     std::string t = text(s);
-    auto at = charStarts(t);
+    auto at = charStarts(t, isSingleByte(s));
     // Turns the character start into a 1-based byte start; a start outside the text searches from
     // its first byte.
     size_t from = st >= 1 && size_t(st) <= at.size() ? at[size_t(st - 1)] + 1 : 1;
-    int32_t b = inStrBytes(int32_t(from), t, text(f));
+    int32_t b = inStrBytes(int32_t(from), t, textLike(f, s));
     if (!b) return 0;
-    // Maps the found byte offset back to a character number. "éa" has starts {0,2,3}; "a" is found
-    // at byte 3, offset 2 is entry 1, so the result is 2.
+    // Maps the found byte offset back to a character number. "éa" in UTF-8 has starts {0,2,3}; "a"
+    // is found at byte 3, offset 2 is entry 1, so the result is 2.
     return int32_t(std::lower_bound(at.begin(), at.end(), size_t(b - 1)) - at.begin()) + 1;
 }
-int32_t sCountFields(REALstring s, REALstring sep) { return countFields(text(s), text(sep)); }
-REALstring sNthField(REALstring s, REALstring sep, int32_t n) { return make(nthField(text(s), text(sep), n), s); }
-REALstring sReplace(REALstring s, REALstring o, REALstring n) { return make(replace(text(s), text(o), text(n), false), s); }
+int32_t sCountFields(REALstring s, REALstring sep) { return countFields(text(s), textLike(sep, s)); }
+REALstring sNthField(REALstring s, REALstring sep, int32_t n) {
+    return make(nthField(text(s), textLike(sep, s), n), s);
+}
+REALstring sReplace(REALstring s, REALstring o, REALstring n) {
+    return make(replace(text(s), textLike(o, s), textLike(n, s), false), s);
+}
 REALstring sReplaceAll(REALstring s, REALstring o, REALstring n) {
-    return make(replace(text(s), text(o), text(n), true), s);
-}
-REALstring sAdd(REALstring a, REALstring b) { return make(text(a) + text(b), a); }
+    return make(replace(text(s), textLike(o, s), textLike(n, s), true), s);
+}
+// The result is marked with the encoding of `a`, so the bytes of `b` have to follow it.
+REALstring sAdd(REALstring a, REALstring b) { return make(text(a) + textLike(b, a), a); }
 int32_t sCompare(REALstring a, REALstring b) {
     // Compares bytes, so uppercase letters sort before lowercase ones; the result is folded to -1,
     // 0 or 1.
@@ -213,6 +243,8 @@
     std::string t = text(s);
     if (t.empty()) return 0;
     uint8_t b = uint8_t(t[0]);
+    // In a single-byte encoding the byte is the character's code: Latin-1 "é" (E9) gives 233.
+    if (isSingleByte(s)) return b;
     // Reads the number of continuation bytes from the lead byte's range. Any lead byte from 0xF0
     // up is taken as starting a four-byte form.
     int n = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -232,7 +264,7 @@
 // one byte need not be UTF-8.
 REALstring sChrB(int32_t c) { return newString(std::string(1, char(uint8_t(c))), kEncodingUnknown); }
 REALstring sReplaceLineEndings(REALstring s, REALstring ending) {
-    std::string t = text(s), e = text(ending), out;
+    std::string t = text(s), e = textLike(ending, s), out;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\r') {
             // A CR LF pair counts as one line ending, so "a\r\nb\rc" with "\n" gives "a\nb\nc".
